The CRL fuzz harness exercises the timed re-read only on a file whose first content was the fuzz input itself. When that input does not load as a CRL, no CRL is in force, so the rule that a damaged file keeps the CRL in force goes untested. Most mutated inputs are probably of that kind. Please also run the input as the next content of a file whose valid test PKI CRL is already in force. A damaged input must leave that CRL's revocations working, a loadable one must take over, and putting the valid CRL back must restore it.

The harness writes the input to the CRL file, loads it and stores `entry->hasCrl()` in `hadCrl`. After that it overwrites the file with shorter and full versions of the same input and calls `updateCrlByTimer()`. The check after the last re-read starts with `hadCrl &&`, so it says something only when the input loaded at the start. `checkAll` runs in any case, but it only asks whether each code is a known one, and a list without a CRL can satisfy that.

This leaves the most interesting transition almost unexplored. In production the file normally holds a good CRL, and then something else lands in its place: a truncated download, an error page, or a CRL from elsewhere. The opening comment states the contract for that moment: a damaged file keeps the CRL in force and a changed one replaces it. A fuzzer can test it with arbitrary bytes only if the CRL in force does not itself come from those bytes.

So I want a second scenario with its own file, `good.crl`, that begins as a valid CRL from the test PKI. The manifest key `crl.inter_reasons.path` is the one `fuzzcommon.h` gives as its example, and it probably lists the `ee_revoked_*` certificates. I read its bytes once in `LLVMFuzzerInitialize`, because reading the manifest path again for every input gains nothing. The same place loads it once through a `cCrlList` and calls `fuzz::fail` if no CRL results. A broken PKI folder then shows up as a setup failure and not as a crash blamed on the first input.

I could instead start the existing scenario from the good CRL, but that would lose the coverage of a first load from arbitrary bytes. It is also the existing scenario that tells me whether the input loads at all. `hadCrl` and the `revokedCount()` taken beside it become the expectation for the second scenario, so the harness needs no CRL parser of its own to decide which outcome is right.

Take the three bytes `abc` as input. Under the present lines `hadCrl` should be false, so the final check cannot fire whatever the re-read does. Under the new lines the good CRL is in force first, with some count N. After `abc` replaces the file and the timer update runs, `hasCrl()` must still be true and `revokedCount()` must still be N. Code that dropped the CRL, or cleared the revoked table before parsing, would trap here.

Now take an input that is a well-formed CRL with two distinct serial numbers. The first scenario gives `hadCrl` true and a count of 2. Today nothing compares that count with anything. In the second scenario the count must go from N to 2 after the update, which shows that the new CRL really took over. When the good bytes are written back and the update runs again, the count must return to N.

Counts alone do not prove that a revoked certificate is still refused, so I also compare verdicts. `checkAll` now returns its codes in the order of `certs`, and `checkStillRefused` traps when a certificate that had a nonzero code comes back with 0. I do not require identical codes, because the next update of the CRL can pass between two calls and may change which error is reported. For an input that loads I keep only the known-code check while it is in force, since a different CRL may legitimately clear a certificate.

An empty input needs no special treatment: `writeFile` produces an empty file, which should not load, so it follows the damaged path. An input equal to the good CRL also works, because both counts are then the same. The new scenario adds a file load, two updates and three rounds of verification per input, so throughput falls. I accept that, because each of those steps checks behaviour that the present scenario cannot reach with a damaged input.

The seeds worth keeping follow from this: a valid CRL, a truncated one, plain text and an empty file. Together they cover both outcomes of the replacement as well as the return to the good CRL. The count expectations rest on the contract in the opening comment and on `updateCrlByTimer()` accepting the same bytes as the first load. That second point is probably true, but it should be confirmed by running those seeds. The opening comment also has to describe the second scenario, since it serves as the harness's specification.

@@ -3,6 +3,9 @@
 // is checked against it, then the file is replaced by its first half and by
 // the input again and re-read as the CRL thread does (a damaged file keeps
 // the CRL in force, a changed one replaces it), with the checks after each.
+// Then the input replaces a good CRL of the test PKI that is in force: when
+// damaged it must leave that CRL and its refusals in place, else it takes
+// over, and the good CRL put back is in force again.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -18,13 +21,54 @@
 
 std::string folder;
 std::vector<std::unique_ptr<cX509>> certs;
+std::string goodCrl;  // the bytes of a CRL file that loads
 
 bool knownCode(int code) { return code == 0 || code == 5030 || (code >= 5020 && code <= 5026); }
 
-void checkAll(cCrlList& list) {
+// Gives the codes, in the order of `certs`.
+std::vector<int> checkAll(cCrlList& list) {
+  std::vector<int> codes;
   for (const auto& c : certs) {
-    if (!knownCode(list.verifyCrl(c.get()))) __builtin_trap();
+    codes.push_back(list.verifyCrl(c.get()));
+    if (!knownCode(codes.back())) __builtin_trap();
   }
+  return codes;
+}
+
+// No certificate refused `before` passes now. Its code may differ: the next
+// update of the CRL can pass between the two checks.
+void checkStillRefused(cCrlList& list, const std::vector<int>& before) {
+  const std::vector<int> now = checkAll(list);
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (before[i] != 0 && now[i] == 0) __builtin_trap();
+  }
+}
+
+// The input as the next content of a file whose good CRL is in force.
+// `inputLoads` and `inputRevoked` tell what a first load made of the input.
+void checkReplaceGood(const uint8_t* data, size_t size, bool inputLoads, size_t inputRevoked) {
+  const std::string file = folder + "/good.crl";
+  fuzz::writeFile(file, goodCrl);
+  cCrlList list("SKI", folder);
+  if (!list.addCrlFile("crlFile0", "good.crl")) __builtin_trap();
+  cCrlFileEntry* entry = list.getFile("crlFile0");
+  if (!entry || !entry->hasCrl()) __builtin_trap();
+  const size_t goodRevoked = entry->revokedCount();
+  const std::vector<int> before = checkAll(list);
+
+  fuzz::writeFile(file, data, size);
+  list.updateCrlByTimer();
+  if (!entry->hasCrl()) __builtin_trap();
+  if (entry->revokedCount() != (inputLoads ? inputRevoked : goodRevoked)) __builtin_trap();
+  if (inputLoads)
+    checkAll(list);
+  else
+    checkStillRefused(list, before);
+
+  fuzz::writeFile(file, goodCrl);
+  list.updateCrlByTimer();
+  if (!entry->hasCrl() || entry->revokedCount() != goodRevoked) __builtin_trap();
+  checkStillRefused(list, before);
 }
 
 }  // namespace
@@ -50,6 +94,11 @@
                          "ee_revoked_noreason"};
   for (const char* name : names)
     certs.push_back(std::make_unique<cX509>(fuzz::pki_files::cert(name).get()));
+  goodCrl = fuzz::readFile(fuzz::pki_files::path("crl.inter_reasons.path"));
+  fuzz::writeFile(folder + "/good.crl", goodCrl);
+  cCrlList list("SKI", folder);
+  if (!list.addCrlFile("crlFile0", "good.crl") || !list.getFile("crlFile0")->hasCrl())
+    fuzz::fail("CRL crl.inter_reasons.path does not load");
   return 0;
 }
 
@@ -61,6 +110,7 @@
   cCrlFileEntry* entry = list.getFile("crlFile0");
   if (!entry) __builtin_trap();
   const bool hadCrl = entry->hasCrl();
+  const size_t inputRevoked = entry->revokedCount();
   checkAll(list);
 
   fuzz::writeFile(file, data, size / 2);
@@ -72,5 +122,7 @@
   list.updateCrlByTimer();
   if (hadCrl && !entry->hasCrl()) __builtin_trap();
   checkAll(list);
+
+  checkReplaceGood(data, size, hadCrl, inputRevoked);
   return 0;
 }
